The accelerator tests count the commands that keys produce, but do not check whether a key turned into a command also reaches the window as a key press. Cover that for F2, along with Ctrl+F2, which has no table entry and must still reach the window.

Pump stands in for a program's message loop. It hands each message to TranslateAccelerator and calls TranslateMessage and DispatchMessage only when that call returns FALSE. The return value therefore decides whether a key is consumed. If TranslateAccelerator sent the command and still returned FALSE, the window would receive both WM_COMMAND and the WM_KEYDOWN, and a program would act twice on one key. A test that only counts commands cannot notice this. The opposite fault, returning TRUE for a key that has no entry, would swallow the key just as silently.

The fixture's window procedure logs every message before handling it, so the evidence is already in log. Only(WM_KEYDOWN) alone is too coarse, because a held modifier is dispatched as a WM_KEYDOWN of its own. I therefore add a small helper that counts the WM_KEYDOWN messages for one virtual key. I prefer a separate test to another column in the existing case table. An entry written as a character may be matched on WM_CHAR, after its WM_KEYDOWN has already been dispatched, so one rule for all the cases could be wrong. F2 has no such ambiguity, since its entries are virtual keys.

Two inputs pin the behaviour. F2 alone must give one WM_COMMAND and zero WM_KEYDOWN messages with VK_F2. With Ctrl held, the same key matches no entry, so it must give no WM_COMMAND and exactly one WM_KEYDOWN with VK_F2. Using the same key twice matters: the second half shows that the zero in the first half comes from the translation and not from a key that never arrives. If TranslateAccelerator wrongly returned FALSE after sending the command, the first count would be 1 and the test would fail.

The window gets the same menu bar as in the neighbouring test, so the conditions match. The log is cleared before each key, because creating the window and setting the focus fill it with unrelated messages. Nothing in Pump has to change, and the existing checks stay as they are.

@@ -51,6 +51,13 @@
                 TranslateMessage(&m);
                 DispatchMessage(&m);
             }
+    }
+    // How many WM_KEYDOWN messages of this virtual key reached the window.
+    int KeyDowns(WPARAM key) const {
+        int count = 0;
+        for (const Received& r : Only(WM_KEYDOWN))
+            count += r.wParam == key ? 1 : 0;
+        return count;
     }
     HINSTANCE module = nullptr;
 };
@@ -122,6 +129,28 @@
     EXPECT_EQ(Only(WM_INITMENUPOPUP).size(), 1u);
 }
 
+TEST_F(Accelerators, KeyTurnedIntoACommandDoesNotReachTheWindow) {
+    HACCEL table = LoadAccelerators(module, "touches");
+    ASSERT_NE(table, nullptr);
+    HWND w = Top("Cadre", 10, 10, 300, 200);
+    SetMenu(w, LoadMenu(module, "barre"));
+    SetFocus(w);
+    win16::RunUntilIdle();
+    log.clear();
+    display->key(host::scan::F2);
+    Pump(w, table);
+    EXPECT_EQ(Only(WM_COMMAND).size(), 1u);
+    EXPECT_EQ(KeyDowns(VK_F2), 0);
+    // The table has F2 alone and with Shift, not with Ctrl: the window gets the key itself.
+    log.clear();
+    display->key_press(host::scan::LeftCtrl);
+    display->key(host::scan::F2);
+    display->key_release(host::scan::LeftCtrl);
+    Pump(w, table);
+    EXPECT_TRUE(Only(WM_COMMAND).empty());
+    EXPECT_EQ(KeyDowns(VK_F2), 1);
+}
+
 TEST_F(Accelerators, MissingOrFaultyTablesLoadNothing) {
     EXPECT_EQ(LoadAccelerators(module, "absente"), nullptr);
     // Type 9 holds accelerator tables; this single five-byte entry lacks the last-entry mark, so
